Plugging and unplugging devices in the middle of a test is unreliable. Feeding a source that gets unloaded can end the whole test program. Unloading a sink can lose the last sound it played, and a sink loaded under a former name still reports the old sink's sound. A warning from pactl makes us remember the wrong module, a load that fails halfway leaves its module in the server, and a refused unload forgets a device that still exists. The drain thread also spins on a sink the server has closed. Tests need devices that come and go predictably.

The class promises that pipes behave like real microphones and speakers, including being plugged in and pulled out while a test runs. `Load` and `Unload` are those two events, while the feeder threads and `DrainSinks` run alongside them. Each of these functions works when nothing overlaps and nothing fails. The problems sit where a device disappears while a thread still uses its pipe, or where our map and the server's list of modules drift apart.

The most serious case is in `Feed`. The feeder thread writes into a fifo, and its loop breaks when `write` fails with anything other than `EAGAIN`. That check is meant to cover a source that has gone away, but it is not reached by default. Once the last reader has closed the pipe, `write` raises SIGPIPE, whose default action terminates the process before `errno` can be examined. Callers both feed and unload `mic_b`; whether a feed is still running at that moment has to be checked, but the helper should survive it either way.

I block SIGPIPE in the feeder thread only. Linux directs the signal from a failing `write` at the thread that made the call, so a thread mask is sufficient: `write` returns -1 with `EPIPE`, and the existing `break` does its job. Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal disposition under the code being tested, and a program started from the test would inherit it. `MSG_NOSIGNAL` is no alternative, because it belongs to `send` on sockets and this is a fifo.

In `Load`, `device.module` comes from `std::atoi(out.c_str())`. `atoi` looks only at the start of the text and returns 0 when no number is there. `Pactl` probably hands back pactl's warnings together with its normal output, so a warning can precede the index. Take `out` as a line reading "shared memory is not available" followed by a line reading "23". The present code stores 0, and a later `Unload` then asks the server for `unload-module 0`. Index 0 is probably the first module of the start script, the one that provides the socket.

`ModuleIndex` reads the output line by line and accepts a line only when it consists entirely of digits. For the same text it skips the warning and returns 23, and for the ordinary output "23" the result is the same as today. When no line qualifies it returns -1, and `Load` then returns false. I prefer that to recording a device that nobody can remove properly. Separating the two output streams inside `Pactl` would be another route, but its callers may want the error text, so I leave that interface alone.

`Load` also has a halfway failure. If the module loads but opening the sink's fifo fails, the function returns false while the server still owns the sink. The caller is told that there is no such device, although a program under test could still list it and play into it. Unloading the module before returning makes the answer true. The result of that cleanup is not checked, because the caller receives false in any case and there is nothing better to do with it.

The next gap concerns names. `heard_` is keyed by the sink's name, and the present `Load` puts the new device into `devices_` without touching `heard_`. Suppose `spk8` has 320 bytes recorded, is unloaded, and is then loaded again. A call to `Heard` before the new sink plays anything returns the 320 bytes of the old one, whereas the header promises everything played since the sink was loaded. Erasing the entry in `Load` makes that call return an empty vector. Erasing it in `Unload` would be wrong, because a test may well want to inspect what a speaker played before it was pulled out.

While holding the lock, `Load` also closes the read end of any entry it is about to overwrite. Such an entry can remain when a test removes the module through `Pactl` directly and then loads the same name again. Today that assignment simply drops the old descriptor number and leaks it. The new fifo is opened before the old descriptor is closed, so the two cannot share a number at that point.

`Unload` closes the sink's descriptor as soon as it gets the lock. The drain thread needs the same mutex to read, so bytes that the server has written but the thread has not yet collected are discarded with the descriptor. The window is short, which makes it the kind of loss that shows up only now and then as a missing tail. `ReadWaiting` empties the pipe into `heard_[name]` first. The descriptor is probably non-blocking in all cases, as the `open` in `Load` requests, so the loop ends at `EAGAIN` or at end of file and does not wait for more sound.

The failure path of `Unload` needs more care than an early return. It currently erases the device whatever pactl answered, so a sink the server refuses to remove is no longer drained, and its pipe eventually fills. However, the command can also fail because the module is already gone, and then forgetting the device is correct. I therefore ask the server with `list short modules` and keep the entry only if the index is still there. The function returns false in both cases, as it does now, but a device that still exists can be unloaded again.

`ListsModule` compares the start of each line with the index followed by a tab. The tab matters: without it, looking for module 2 would also match a line for module 23. If the list itself cannot be obtained, for instance because the daemon has died, the device is forgotten as it is today. Keeping it would help nobody, since there would be no server left to unload it from.

In `DrainSinks`, a pipe whose writer has closed makes `poll` report `POLLHUP` immediately, every time, even though only `POLLIN` was requested. The loop skips such an entry because `POLLIN` is not set and goes straight back to `poll`, so the thread runs at full speed and keeps taking the mutex until the descriptor is closed. I record whether any descriptor was readable and sleep 10 ms when none was, the same interval the loop already uses when there are no sinks. The sleep happens after the lock is released, so `Load`, `Unload` and `Take` are not held up by it.

Closing the descriptor at the first hangup would also stop the spinning, but then two places would own that decision, and `Unload` would have to cope with a device that is already half dismantled. Leaving the close to `Unload`, `Load` and, probably, the destructor is simpler. The drain loop now uses `ReadWaiting` as well, so one wakeup takes everything that is waiting instead of at most 65536 bytes. A sink plays in real time, so that inner loop soon catches up and does not hold the lock for long. The existing comparison of name and descriptor number stays in front of the read, so a number reused by another file is still left alone.

Tests should pin down the behaviour that can be triggered reliably. One feeds a source a few seconds of samples, unloads it at once, and expects `Fed` to return with the process alive. Another plays into a sink, unloads it, checks that `Heard` still has the sound, then loads the same name and expects no old samples. A third removes a module through `Pactl` and expects `Unload` to return false, followed by a successful `Load` of that name. The lost tail and the warning in front of the index depend on timing and environment, so those rest mainly on reading the code.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -51,6 +52,49 @@
 std::string Properties(const PulseServer::Pipe& pipe) {
   return std::string("\"") + (pipe.input ? "source_properties" : "sink_properties") +
          "='device.description=\\\"" + pipe.description + "\\\"'\"";
+}
+
+// The index that load-module printed: the line that is a number and nothing
+// else, since warnings of pactl can stand before it. -1 when there is none.
+int ModuleIndex(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) continue;
+    return std::atoi(line.c_str());
+  }
+  return -1;
+}
+
+// Whether the output of "list short modules" has the module: its lines start
+// with the index and a tab.
+bool ListsModule(const std::string& modules, int module) {
+  const std::string start = std::to_string(module) + "\t";
+  std::istringstream lines(modules);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+// Appends all that waits in a sink's (non-blocking) pipe to `heard`.
+void ReadWaiting(int fd, std::vector<uint8_t>& heard) {
+  std::array<uint8_t, 65536> chunk;
+  ssize_t n;
+  while ((n = read(fd, chunk.data(), chunk.size())) > 0) {
+    heard.insert(heard.end(), chunk.begin(), chunk.begin() + n);
+  }
+}
+
+// Keeps SIGPIPE from the calling thread: writing to a pipe that nobody has
+// open for reading any more then fails with EPIPE, where the signal would end
+// the whole test program.
+void BlockSigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 size_t FrameBytes(const PulseServer::Pipe& pipe) {
@@ -195,12 +239,23 @@
   args += " file=" + device.fifo + audio + " " + Properties(pipe);
   std::string out;
   if (Pactl(args, &out) != 0) return false;
-  device.module = std::atoi(out.c_str());
+  device.module = ModuleIndex(out);
+  if (device.module < 0) return false;
   if (!pipe.input) {
     device.fd = open(device.fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (device.fd < 0) return false;
+    if (device.fd < 0) {
+      // The caller hears that there is no such device, so the server must not
+      // have it either.
+      Pactl("unload-module " + std::to_string(device.module));
+      return false;
+    }
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // An earlier device of this name may have left its sound, and its pipe open
+  // when its module went without Unload().
+  heard_.erase(pipe.name);
+  const auto earlier = devices_.find(pipe.name);
+  if (earlier != devices_.end() && earlier->second.fd >= 0) close(earlier->second.fd);
   devices_[pipe.name] = device;
   return true;
 }
@@ -214,9 +269,19 @@
     module = found->second.module;
   }
   const bool ok = Pactl("unload-module " + std::to_string(module)) == 0;
+  if (!ok) {
+    // Refused, or gone already. A device that the server still has stays
+    // known here: it is drained on, and can be unloaded again.
+    std::string modules;
+    if (Pactl("list short modules", &modules) == 0 && ListsModule(modules, module)) return false;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = devices_.find(name);
-  if (found->second.fd >= 0) close(found->second.fd);
+  if (found->second.fd >= 0) {
+    // The last it played may still be in the pipe, not yet drained.
+    ReadWaiting(found->second.fd, heard_[name]);
+    close(found->second.fd);
+  }
   devices_.erase(found);
   return ok;
 }
@@ -231,6 +296,7 @@
     perSecond = FrameBytes(device.pipe) * static_cast<size_t>(device.pipe.rate);
   }
   feeders_.emplace_back([this, fifo, perSecond, bytes = std::move(bytes)] {
+    BlockSigpipe();
     // Non-blocking: a source that is not being read leaves the pipe full,
     // and then what is due is lost, as a microphone's input is that nobody
     // takes; it is never delivered late in a burst.
@@ -243,6 +309,8 @@
     for (size_t done = 0; done < bytes.size() && !quit_;) {
       const size_t n = std::min(chunk, bytes.size() - done);
       const ssize_t w = write(fd, bytes.data() + done, n);
+      // EPIPE when the source was unloaded meanwhile: nobody is left to take
+      // the rest.
       if (w < 0 && errno != EAGAIN) break;
       done += w > 0 ? static_cast<size_t>(w) : n;
       std::this_thread::sleep_until(start + std::chrono::microseconds(done * 1000000 / perSecond));
@@ -257,7 +325,6 @@
 }
 
 void PulseServer::DrainSinks() {
-  std::vector<uint8_t> chunk(65536);
   while (!quit_) {
     std::vector<pollfd> fds;
     std::vector<std::string> names;
@@ -274,16 +341,22 @@
       if (fds.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
-      // A sink removed meanwhile closed its pipe, and the number may already
-      // be another file's.
-      const auto device = devices_.find(names[i]);
-      if (device == devices_.end() || device->second.fd != fds[i].fd) continue;
-      const ssize_t n = read(fds[i].fd, chunk.data(), chunk.size());
-      if (n > 0) heard_[names[i]].insert(heard_[names[i]].end(), chunk.begin(), chunk.begin() + n);
-    }
+    bool readable = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (size_t i = 0; i < fds.size(); ++i) {
+        if (!(fds[i].revents & POLLIN)) continue;
+        readable = true;
+        // A sink removed meanwhile closed its pipe, and the number may already
+        // be another file's.
+        const auto device = devices_.find(names[i]);
+        if (device == devices_.end() || device->second.fd != fds[i].fd) continue;
+        ReadWaiting(fds[i].fd, heard_[names[i]]);
+      }
+    }
+    // Woken only by a pipe that the server has closed: poll returns at once
+    // for it until it is closed here too.
+    if (!readable) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
